The test that holds check to the converter's own messages runs only on files produced by random edits of one base file. Nothing in it says which outcomes those files reach, so important ones may go uncompared: a good file, a warning, errors in two records, a stop followed by another error, an input that ends early. Compare both programs on a fixed file for each of these outcomes as well, and state which errors are expected up to the converter's stop. When the two disagree on the number of messages, the failure should show both sets, not just two counts.

AgreesWithTheConverter is the strongest test of check, because it compares check with the program it is meant to predict and not with text that somebody wrote down. Its input, however, comes from one source. Each of the 150 rounds copies Base into Data and makes one to three random edits. The converter and check then both read the result, and their messages are compared.

The seed is fixed, so the set of files is the same in every run. That makes a failure reproducible, but it does not say what the set contains. To learn whether any round gives, say, an error in one record followed by a stop in a later one, I would have to print all 150 files and classify them. A small change to Base, to Inserts or to the seed also changes the whole set, and an outcome could drop out of it without any check noticing.

A second weakness is that the comparison is purely relative. If Found and Said are both empty, their sizes agree and there is nothing left to compare, so the messages of that round pass. That is right for a good file and wrong for a file that ought to be refused. The test cannot tell the two apart, because it has no expectation of its own about any file.

The third weakness shows only on failure. ASSERT_EQ(Found.size(), Said.size()) prints two numbers. If check finds two errors and the converter reports one, the output says 2 and 1, and the trace gives the data file. Which message is the extra one has to be found by running both programs by hand, although both vectors are in memory at that point.

I want the fixed files to go through exactly the same comparison as the generated ones. The least disruptive way is to separate producing the files from comparing them. The Round loop keeps its edits and appends each result to a vector, and a second loop runs both programs on every entry of that vector. The vector starts with the fixed files, so the rest of the comparison keeps its place and its indentation and serves both kinds.

The alternative is a parameterized suite for the fixed files. Each file would then be a test of its own, which is pleasant to read in a report. But the code that turns the converter's lines and check's JSON into comparable strings would have to move into helpers first, which means moving most of a long test body to gain test names. A name in the SCOPED_TRACE text gives nearly the same information, so I prefer the shared loop.

For the expectation I use diagnostic codes and not message texts. The converter's words are already compared with check's words by the loop, and repeating them would pin the same thing twice. The codes say which kind of error is meant, and they are short. They are collected next to Found, for the same diagnostics, so they cover the same range: errors up to the converter's first stop, in check's order. A generated file has no stated codes, and std::optional expresses that without confusing it with an empty list, which means that the file converts.

Take the file whose user 0 has channel 9. Today it is compared only if random edits happen to produce something like it, and even then nothing states the result. With the new case, Found holds "user 0|Invalid channel", Codes holds "invalid-channel", and the converter must refuse the file. If both programs were to accept channel 9 one day, the relative comparison would still pass, but the stated code would fail.

The more interesting file has three users after User0. User 1 has local number 20, which begins user 0's 201. User 2 lacks its last comma, which stops the converter. User 3 has channel 9. The expected codes are "local-number-prefix" and then "presentation-text-format". The bad channel must not appear, since it lies after the stop and the converter never gets that far. This one file pins the order of the errors, the stop itself and the exclusion of what follows it.

I give each stopping record a further user line and do not end the file right behind it. With a missing comma, the last field probably runs on into the text that follows, and a file that ended there might turn into a case of input that ends early. That outcome has its own file, which lacks the final ";" line. Its code is "input-ended", the one for which the loop already substitutes the converter's wording.

Two stated files must convert. One is simply good. The other has a wrong check character, for which check should give a warning and the converter should say nothing. Both have an empty list of codes, so a warning that turned into an error would show up in Codes, and a refusal by the converter would show up in its status. I compare that status with whether the list is empty, so that no separate field is needed for it.

The order of work inside the test matters a little. The stated codes are checked with EXPECT before the fatal size comparison, so a failing file reports both problems. The ASSERT still ends the test at the first file whose counts differ, as it does now. With the stated files first, a general breakage is therefore reported on a small, named file before any random one.

Generating all files before running any program does not alter them. The generator is called only while a file is being edited, so it delivers the same numbers in the same order, and the 150 files stay as they are. They are under a kilobyte each, so holding them in memory costs nothing worth mentioning. The TempDir moves down to the loop that uses it, and it is still one directory in which plan.dat is overwritten for each file.

For the failure text, a small function puts each message on a line of its own, and the size assertion prints the converter's list and check's list under separate headings. The trace now starts with the file's name, either the stated one or "generated file" with its round number. Finally, the comment at the top speaks only of generated files, and so does the understanding behind the test's own comment, so both have to mention the stated files. The only new header is the one for std::optional.

@@ -1,6 +1,7 @@
 // End-to-end tests of vemtool check: each case states its data file and the
 // exact diagnostics, and check is held to the converter's own messages on
-// a set of generated files.
+// stated files, one for each outcome that matters, and on a set of generated
+// ones.
 #include "e2e_support.h"
 
 #include <nlohmann/json.hpp>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 using namespace e2e;
@@ -334,8 +336,58 @@
   EXPECT_FALSE(Dir.Has("f_app_db.vem"));
 }
 
+// One data file that AgreesWithTheConverter gives to both programs.
+struct AgreementFile {
+  std::string name; // tells the file in a failure
+  std::string data; // plan.dat
+  // The codes of check's errors up to the converter's first stop, in order; an empty list means
+  // that the file converts. A generated file states none, and only the agreement is checked.
+  std::optional<std::vector<std::string>> codes = std::nullopt;
+};
+
+// The outcomes that must be compared whatever the generated files happen to hold.
+std::vector<AgreementFile> StatedFiles() {
+  using Codes = std::vector<std::string>;
+  const std::string Start = CheckHead();
+  // Local number 20 begins user 0's 201.
+  const std::string Begins = "User 1 :0,1,00100 0000201 2,,Lodge,20,,,\n";
+  return {
+      {"a good file", Start + User0 + User1 + ";\n", Codes{}},
+      // Only check warns of this; the converter has no line for it.
+      {"a wrong check character", Start + "User 0 :0,0,00100 0000200 *,,Desk,201,,,\n;\n",
+       Codes{}},
+      {"a channel out of range", Start + "User 0 :0,9,00100 0000200 1,,Desk,201,,,\n;\n",
+       Codes{"invalid-channel"}},
+      {"a local number that begins another", Start + User0 + Begins + ";\n",
+       Codes{"local-number-prefix"}},
+      {"errors in two records, without a stop",
+       Start + User0 + Begins + "User 2 :0,9,00100 0000202 3,,Store,303,,,\n;\n",
+       Codes{"local-number-prefix", "invalid-channel"}},
+      // A missing last comma stops the converter, so the bad channel after it is not compared.
+      {"a stop, then an error",
+       Start + User0 + "User 1 :0,1,00100 0000201 2,,Lodge,202,,\n" +
+           "User 2 :0,9,00100 0000202 3,,Store,303,,,\n;\n",
+       Codes{"presentation-text-format"}},
+      {"an error, a stop, then another error",
+       Start + User0 + Begins + "User 2 :0,2,00100 0000202 3,,Store,303,,\n" +
+           "User 3 :0,9,00100 0000203 4,,Yard,304,,,\n;\n",
+       Codes{"local-number-prefix", "presentation-text-format"}},
+      // The ";" line is missing.
+      {"the input ends early", Start + User0, Codes{"input-ended"}},
+  };
+}
+
+// The messages one to a line, for the text of a failure.
+std::string Listed(const std::vector<std::string> &Messages) {
+  std::string Out;
+  for (const std::string &Message : Messages)
+    Out += "  " + Message + "\n";
+  return Out;
+}
+
 // Up to the converter's first stop, check reports exactly the converter's
 // messages in its order, and it passes the files the converter converts.
+// The stated files come first, then those made by random edits.
 TEST(Check, AgreesWithTheConverter) {
   const std::string Base = CheckHead() + User0 + User1 +
                            "User 2 :1,3,00077 1048575 8,1234,Store,210,Stock,Store room,\n;\n";
@@ -344,7 +396,7 @@
   const std::string Inserts[] = {",", ";", ":", "x", " ", "\n", "9", "\xC3\xA9", "-", "\x1A"};
   // The seed is fixed, so each run edits the same 150 files and a failing round can be reproduced.
   std::mt19937 Random(20261212);
-  TempDir Dir;
+  std::vector<AgreementFile> Files = StatedFiles();
   for (int Round = 0; Round < 150; ++Round) {
     std::string Data = Base;
     for (int Edits = 1 + static_cast<int>(Random() % 3); Edits > 0; --Edits) {
@@ -361,9 +413,14 @@
         Data[At] = Inserts[Random() % std::size(Inserts)][0];
       }
     }
-    // On failure the edited file itself is printed.
-    SCOPED_TRACE(Data);
-    Dir.Write("plan.dat", Data);
+    Files.push_back({"generated file " + std::to_string(Round), Data});
+  }
+
+  TempDir Dir;
+  for (const AgreementFile &File : Files) {
+    // On failure the file itself is printed, after its name.
+    SCOPED_TRACE(File.name + ":\n" + File.data);
+    Dir.Write("plan.dat", File.data);
     Result Converter = RunConverter(Dir, {"plan.dat"});
     (void)fs::remove(Dir / "plan.vem");
     Result Checked = Check(Dir, {"plan.dat", "--format", "json"});
@@ -396,7 +453,8 @@
       }
       Said.push_back(Record + "|" + Text);
     }
-    std::vector<std::string> Found;
+    // Codes holds the code of each message in Found.
+    std::vector<std::string> Found, Codes;
     const nlohmann::json Doc = nlohmann::json::parse(Checked.out);
     for (const auto &D : Doc["files"][0]["diagnostics"]) {
       // The converter stops at its first stop, so only check's errors before the stop have
@@ -406,6 +464,7 @@
       std::string Record = D["user"].is_number()  ? "user " + std::to_string(D["user"].get<int>())
                            : D["iwu"].is_number() ? "IWU " + std::to_string(D["iwu"].get<int>())
                                                   : "";
+      Codes.push_back(D["code"].get<std::string>());
       std::string Text = D["message"];
       // Check's own wording for an input that ends early is replaced with the converter's one line
       // for it.
@@ -413,7 +472,14 @@
         Text = "Error reading input file";
       Found.push_back(Record + "|" + Text);
     }
-    ASSERT_EQ(Found.size(), Said.size());
+    // Agreement alone would also pass if both programs missed an error.
+    if (File.codes) {
+      EXPECT_EQ(Codes, *File.codes);
+      EXPECT_EQ(Converter.status == 0, File.codes->empty());
+    }
+    ASSERT_EQ(Found.size(), Said.size()) << "the converter said:\n"
+                                         << Listed(Said) << "check found:\n"
+                                         << Listed(Found);
     // A line that names no record may still be about one ("mandatory IWU
     // data is missing" of the card that is due).
     for (std::size_t i = 0; i < Found.size(); ++i) {
